The tests of background launches and searches only wait for an answer that does arrive. Nothing here checks that a launch or search whose page has closed stays silent, that a launch without a callback still reaches the desktop, or that answers come once and on the thread that asked. The address prefixes of a background launch are unchecked too. A failed wait also leaves the callback pointing at destroyed locals, which can turn one clear failure into a crash. Please cover these cases and make the waiting safe. Every existing expectation must stay.

Two tests here exercise the asynchronous entry points. The search test calls StartFindPrograms with a fresh token and waits on a local bool called done, and the administrator test calls StartLaunch with a null token and waits until a local QString stops being "none yet". Both cover only the case where somebody is still there to take the answer. The cases where nobody is there are what separates these functions from FindPrograms and LaunchNow, and they are not covered in either place.

The contract is in the declarations. Both functions hand their answer to the UI thread unless the token has died, StartLaunch accepts an empty callback, and its prefix list defaults to the web prefixes. A page that closes while a search runs relies on the first rule, because its callback probably touches widgets that no longer exist. If that rule broke, both of the present waits would still succeed.

The present waiting code has a weakness of its own. Both callbacks capture locals by reference, and both waits are ASSERT_TRUE. If an answer takes longer than the five seconds WaitUntil allows by default, the test function returns and its locals are destroyed, while the callback may still be queued. The next test that runs the event loop would then let the callback write to a dead stack frame. A slow answer would show up as memory corruption in some other test.

I therefore want one small receiver for both kinds of answer. CaughtAnswer is a template over the value type, because a launch delivers a QString and a search delivers a QList of TFoundProgram, while the bookkeeping is the same. Its state lives behind a shared_ptr that the callback copies. A late answer then writes to memory that is still alive, whatever happened to the test that asked for it.

The receiver counts arrivals separately from the value. For a launch the empty text means success, and for a search the empty list is a legitimate result, so neither can also mean that no answer has come. The present code solves this twice, once with a flag and once with a sentinel text. A counter replaces both, and it can also tell one delivery from two, which a bool cannot.

Wait makes three checks: that an answer arrived, that exactly one has arrived by then, and that it came on the thread that is waiting. The thread comparison belongs there because delivery on the UI thread is part of the promise to pages, and a callback run directly on the worker would otherwise go unnoticed. They are EXPECT checks, since Wait returns a value and ASSERT needs a void function. A timeout is still a test failure; the test merely goes on to its later checks.

For the existing cases nothing changes in what is expected. The query "tool1" over a hundred programs named tool0 to tool99 gives 11 hits under the present lines, namely tool1 and tool10 to tool19, and it must still give 11 through the receiver. In the administrator test RunAnswer holds "pkexec ended with code 127", so the outcome under the present lines is that text, and answer.Wait() has to return the same text.

The silent search needs care with timing. If I killed the token before the call, I would only test a token that was dead from the start. Killing it directly after StartFindPrograms returns is closer to a page that closes, and it is deterministic as well: the answer is taken on this same thread by the event loop, which cannot run between the two statements. However fast the worker is, the token is dead before the answer can be taken.

Proving that something does not happen needs a point at which it would have happened. For the search I first wait for a second search with a living token, then call WaitForBackgroundQuiet, which runs the loop until background work has finished and its posted answers have been handed over. After that, Arrived must be false for the closed page. The second search also gives me something to compare with the direct FindPrograms call.

That comparison uses a scan with one program and an index with one more, so both arguments have to reach the worker. With bin/viewer in the scan and docs/Viewer-portable.exe in the index, the query "viewer" should find two programs directly, and the background search should return an equal list. The present asynchronous search passes nullptr for the index, so an index lost on the way to the thread would not be noticed there.

Launches need a different signal. The header for desktop openings says that nothing waits for their threads when the program quits, so WaitForBackgroundQuiet probably does not count them, and I should not rely on it. What a launch without a callback does leave behind is its line in Calls. Calls is read without the lock, however, and the comment there permits this only once the launch has returned or reported. Polling it from the test while the worker appends would be a data race.

So RecordingShell gets CallCount, which takes the same FLock as the recording and returns the size. The alternative of making Calls private behind a locked copy would touch every test that compares it, for no gain once a launch is known to be finished. When CallCount has counted a call, the lock also orders that append before the test's later reads, so I extend the comment on Calls to allow that case. The lock in CallCount is the only additional synchronisation that the tests need.

With that, one test can cover both launches nobody listens to. The first has an empty callback, and the second has a token killed right after StartLaunch returns. Each must still reach the shell, because closing a page is no reason to drop a program the user asked for. A third launch with a living token then reports the empty outcome, and the second must not have reported. Because each launch waits for the one before it, Calls holds the arguments "silent", "closed" and "open" in that order. If a wrongly delivered answer were unusually late it could slip past this check, but a correct program can never fail it.

The prefix test calls StartLaunch once without a prefix list and once with GameLaunchPrefixes, using the same address built from the first web prefix. The first call must deliver the empty text, and not before StartLaunch has returned. The second must deliver a reason, and Calls must hold only the first opening. I check that the refusal is not empty rather than its wording, since the wording is not part of what is being pinned down.

@@ -14,7 +14,10 @@
 #include "documents/open/DocOpen.h"
 #include "platform/Env.h"
 
+#include <QThread>
 #include <gtest/gtest.h>
+#include <functional>
+#include <memory>
 #include <mutex>
 
 using namespace pelidor;
@@ -29,8 +32,15 @@
     // failed.
     QString RunAnswer;
     // One line for each call, in order, as "start program|argument|argument". Tests read it
-    // without the lock, which is sound only once the launch has returned or reported its outcome.
+    // without the lock, which is sound only once the launch has returned or reported its outcome,
+    // or once CallCount has counted its call.
     QStringList Calls;
+    // Safe while a launch is running; for launches that report to nobody.
+    qsizetype CallCount()
+    {
+        std::lock_guard lock(FLock);
+        return Calls.size();
+    }
     QString Run(const QString& program, const QStringList& arguments) override
     {
         Record(QStringLiteral("run"), program, arguments);
@@ -72,6 +82,39 @@
             parts[i] = Parts[path][i];
         return true;
     }
+};
+
+// Takes what a background launch or search hands to its callback. The callback shares the state, so
+// an answer that comes after a failed wait does not write to a test that is over.
+template <class T>
+class CaughtAnswer {
+public:
+    std::function<void(const T&)> Done() const
+    {
+        return [got = FGot](const T& value) {
+            ++got->Times;
+            got->Value = value;
+            got->Thread = QThread::currentThread();
+        };
+    }
+    // Counted apart from the value, because an empty text or list is an answer too.
+    bool Arrived() const { return FGot->Times > 0; }
+    // Runs the event loop until the answer is there; it must come once and on this thread.
+    T Wait() const
+    {
+        EXPECT_TRUE(WaitUntil([this] { return Arrived(); }));
+        EXPECT_EQ(FGot->Times, 1);
+        EXPECT_EQ(FGot->Thread, QThread::currentThread());
+        return FGot->Value;
+    }
+
+private:
+    struct TGot {
+        int Times = 0;
+        T Value;
+        QThread* Thread = nullptr;
+    };
+    std::shared_ptr<TGot> FGot = std::make_shared<TGot>();
 };
 
 class AppLaunchTest : public EnvTest {
@@ -231,17 +274,36 @@
         scan.AddExe(MakeProgram(P(QStringLiteral("bin/tool%1").arg(i))), kSourceProgramFiles);
     EXPECT_EQ(FindPrograms(&scan, nullptr, QStringLiteral("tool")).size(), kMostProgramsFound);
 
-    QList<TFoundProgram> got;
-    // A flag of its own tells "not answered yet" from an answer with no programs. The callback
-    // writes to these locals, so the test has to wait for it before leaving.
-    bool done = false;
+    CaughtAnswer<QList<TFoundProgram>> answer;
     StartFindPrograms(NewAlive(), MakeAppScan(std::make_unique<TAppScanData>(scan)), nullptr, QStringLiteral("tool1"),
-                      [&](const QList<TFoundProgram>& programs) {
-                          got = programs;
-                          done = true;
-                      });
-    ASSERT_TRUE(WaitUntil([&] { return done; }));
-    EXPECT_EQ(got.size(), 11);  // tool1, tool10 ... tool19
+                      answer.Done());
+    EXPECT_EQ(answer.Wait().size(), 11);  // tool1, tool10 ... tool19
+}
+
+TEST_F(AppLaunchTest, BackgroundSearchAnswersAsTheDirectOneButNotAClosedPage)
+{
+    auto data = std::make_unique<TAppScanData>();
+    data->AddExe(MakeProgram(P("bin/viewer")), kSourceProgramPath);
+    auto index = std::make_unique<TDocSnapshot>();
+    const qint32 dir = index->AddDir(P("docs"), 0);
+    MakeFile(P("docs/Viewer-portable.exe"));
+    index->AddEntry("Viewer-portable.exe", dir, 0, 1);
+    const IAppScanPtr scan = MakeAppScan(std::move(data));
+    const IDocSnapshot snap = MakeSnapshotRef(std::move(index));
+    const QString query = QStringLiteral("viewer");
+    const QList<TFoundProgram> direct = FindPrograms(&scan->Data(), snap.get(), query);
+    ASSERT_EQ(direct.size(), 2);
+
+    CaughtAnswer<QList<TFoundProgram>> closed;
+    const IAlivePtr closedPage = NewAlive();
+    StartFindPrograms(closedPage, scan, snap, query, closed.Done());
+    // The event loop has not run since the call, so the token dies before any answer is taken.
+    closedPage->Kill();
+    CaughtAnswer<QList<TFoundProgram>> open;
+    StartFindPrograms(NewAlive(), scan, snap, query, open.Done());
+    EXPECT_EQ(open.Wait(), direct);
+    EXPECT_TRUE(WaitForBackgroundQuiet());
+    EXPECT_FALSE(closed.Arrived());
 }
 
 // ---- starting ---------------------------------------------------------------------------------------
@@ -310,6 +372,43 @@
               QStringLiteral("no program on this computer opens steam: links"));
 }
 
+TEST_F(AppLaunchTest, BackgroundLaunchesOpenWebAddressesUnlessGivenOtherPrefixes)
+{
+    const QString page = WebAddressPrefixes().first() + "page/";
+    CaughtAnswer<QString> opened;
+    StartLaunch(nullptr, page, {}, {}, false, opened.Done());
+    // The outcome comes through the event loop, so it cannot be here yet.
+    EXPECT_FALSE(opened.Arrived());
+    EXPECT_EQ(opened.Wait(), QString());
+    CaughtAnswer<QString> refused;
+    StartLaunch(nullptr, page, {}, {}, false, refused.Done(), GameLaunchPrefixes());
+    EXPECT_FALSE(refused.Wait().isEmpty());
+    EXPECT_EQ(shell->Calls, QStringList{"run xdg-open|" + page});
+}
+
+TEST_F(AppLaunchTest, BackgroundLaunchesGoAheadWhenNobodyTakesTheOutcome)
+{
+    const QString program = MakeProgram(P("bin/tool"));
+    StartLaunch(nullptr, program, QStringLiteral("silent"), {}, false, {});
+    ASSERT_TRUE(WaitUntil([&] { return shell->CallCount() == 1; }));
+
+    // The page closes right after the click: the program still starts, but nothing is reported.
+    CaughtAnswer<QString> closed;
+    const IAlivePtr closedPage = NewAlive();
+    StartLaunch(closedPage, program, QStringLiteral("closed"), {}, false, closed.Done());
+    closedPage->Kill();
+    ASSERT_TRUE(WaitUntil([&] { return shell->CallCount() == 2; }));
+
+    // Waiting for a later launch gives a wrong report of the closed page time to show up.
+    CaughtAnswer<QString> open;
+    const IAlivePtr openPage = NewAlive();
+    StartLaunch(openPage, program, QStringLiteral("open"), {}, false, open.Done());
+    EXPECT_EQ(open.Wait(), QString());
+    EXPECT_FALSE(closed.Arrived());
+    EXPECT_EQ(shell->Calls, (QStringList{"start " + program + "|silent", "start " + program + "|closed",
+                                         "start " + program + "|open"}));
+}
+
 TEST_F(AppLaunchTest, AsAdministratorThroughPkexecAndARefusedPromptIsCancelled)
 {
     // pkexec is taken from the system folders only: one that PATH names first is never run.
@@ -328,14 +427,11 @@
     EXPECT_EQ(LaunchNow(program, {}, {}, true, WebAddressPrefixes()), QStringLiteral("pkexec ended with code 127"));
     EXPECT_EQ(shell->Calls, (QStringList{"run " + system + "|" + program + "|--all", "run " + system + "|" + program}));
 
-    // An empty outcome means success, so the waiting value has to be a text that no launch
-    // returns.
-    QString outcome = QStringLiteral("none yet");
-    StartLaunch(nullptr, program, {}, {}, true, [&](const QString& o) { outcome = o; });
-    ASSERT_TRUE(WaitUntil([&] { return outcome != QStringLiteral("none yet"); }));
     // RunAnswer still holds code 127 from above, so StartLaunch must report the same text as
     // LaunchNow.
-    EXPECT_EQ(outcome, QStringLiteral("pkexec ended with code 127"));
+    CaughtAnswer<QString> answer;
+    StartLaunch(nullptr, program, {}, {}, true, answer.Done());
+    EXPECT_EQ(answer.Wait(), QStringLiteral("pkexec ended with code 127"));
 
     // No pkexec in the system folders: a clear sentence, and nothing runs.
     Env::testing::SetSystemProgramFolders({P("empty")});
